The page cache never lets go of a compiled page whose own file has been removed. A page that is deleted or renamed leaves its source blocks, literals and program in memory until the host stops, so a site that keeps publishing pages under new names grows without need. A request for a removed page should drop what is kept of it, and as new pages come in, the cache should from time to time clear out pages whose own file no longer exists. Answers and errors must stay as they are, and other page threads must not wait on the disk.

At the end of `Get`, the present code takes the unique lock, writes `pages_[path] = compiled` and returns. That assignment replaces an older compiled form of the same path, but it does nothing for other paths. If a page is renamed, the new name gets an entry of its own and the old entry stays. A `CompiledPage` holds the cut source, the literals and the compiled program, so each leftover is real memory.

There is a second way to leave an entry behind. When a kept page is no longer current, `Get` goes on to `CompileTemplate`. The cache's contract says that a page which cannot be read ends in a `PageError`. For a removed file this means that control never reaches the assignment at the end, so the old compiled form stays in `pages_` although it has just been found useless.

Handling only that second case is not enough. The site index finds names as they are on disk, so a request for a deleted page is probably answered before it reaches the cache at all. Nobody asks for the old path again, and a cleanup tied to that path never runs. I therefore want both: an immediate drop when a request does arrive for a removed page, and an occasional look over all the kept pages.

The question is when to take that wider look. Doing it after every compile would cost one `stat` per kept page each time, which is quadratic while a large site warms up. A timer or a last-used time would need state that `PageCache` and `CompiledPage` do not have, and I want to leave the header alone. The size of the map is already there, though. If I sweep only when a newly added path takes the count to a power of two, filling the cache with n pages costs fewer than 2n looks in total, because 1 + 2 + 4 and so on up to n stays below 2n. Recompiling a path that is already present adds nothing, so it triggers no sweep. `insert_or_assign` tells me which of the two happened.

Take a cache that holds seven pages, three of whose files have since been removed, and let an eighth page be compiled. Today the map simply holds eight entries, and the three dead ones stay. With the new behaviour the count reaches 8, which is a power of two, so the sweep looks at eight files, drops three entries and leaves five. As a second example, take a kept `/old.asp` whose file is deleted before a request for that path reaches `Get`. Today the compile throws and the entry remains. Afterwards the entry is dropped first, and the same compile call then throws as it does now.

Whether a file is gone needs a careful test. `Stamp` returns zero times for any failed `stat`, including one that fails because of permissions or an I/O error. I do not want a passing fault of that sort to throw out good pages, so the check counts only `ENOENT` and `ENOTDIR`. The second of these covers a path on which a folder has been replaced by a file. The check applies to the page's own path and not to its includes. If only an include is missing, the page itself still exists, and its next successful compile replaces the entry.

The locking matters as much as the policy. A `stat` can wait on the disk, so none of them may happen while the mutex is held. The sweep copies the map under the shared lock, which lets other lookups go on, and then looks at the files with no lock held. It takes the unique lock only to erase, and not at all when nothing is gone. Because the copy still owns the dropped pages, their programs are destroyed after the lock is released. A page thread that is still running such a page has its own `shared_ptr` and is not affected.

Another thread may compile the same path anew between the look and the erase, for instance when a deployment removes a file and writes it again. The erase therefore compares the kept pointer with the one that was looked at, and leaves a newer page in place. A page whose folder is moved away and later brought back may be compiled once more than it is today, which is a small price.

One case looks poor at first. If the number of live pages sits just below a power of two and pages are removed and added one at a time, each addition can trigger a sweep. Every such sweep follows a full compile and costs one `stat` per kept page, so I accept it and do not add a second threshold.

A test should mostly pin down what stays the same. A page removed after a first `Get` must still raise `PageError`, and the same path written again must compile and give the new content. Holding a `weak_ptr` to a compiled page makes the release observable: it should expire once the file is removed and either that path is asked for, or enough new pages are added to reach the next power of two. Pages whose files still exist should come back as the same pointer after such a sweep, provided that they were not compiled right after being written.

@@ -1,9 +1,11 @@
-// Compiling pages and keeping them.
+// Compiling pages, keeping them, and letting go of those whose files are gone.
 #include "host/pages/page_cache.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "host/http/exchange.h"
@@ -17,6 +19,13 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return {{0, 0}, {0, 0}};
   return {st.st_mtim, st.st_ctim};
+}
+
+// Whether no file is at `path` any more. One that only cannot be looked at just now (no
+// permission, a failing disk) is not gone.
+bool Gone(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // How long after a change a file's times may still be those of the next change.
@@ -43,6 +52,30 @@
     if (!index.Watch(folder)) return false;
   }
   return true;
+}
+
+using PageMap = std::map<std::string, std::shared_ptr<const CompiledPage>>;
+
+// Takes the pages of `gone` out of `pages`, except those that another thread has compiled
+// anew since. The caller's `gone` still owns them, so that none is destroyed under the lock.
+void Drop(PageMap& pages, std::shared_mutex& mutex, const PageMap& gone) {
+  std::unique_lock<std::shared_mutex> lock(mutex);
+  for (const auto& [path, page] : gone) {
+    auto kept = pages.find(path);
+    if (kept != pages.end() && kept->second == page) pages.erase(kept);
+  }
+}
+
+// Lets go of the pages whose own file is gone. The files are looked at outside the lock,
+// as in Get.
+void Sweep(PageMap& pages, std::shared_mutex& mutex) {
+  PageMap gone;
+  {
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    gone = pages;
+  }
+  std::erase_if(gone, [](const auto& entry) { return !Gone(entry.first); });
+  if (!gone.empty()) Drop(pages, mutex, gone);
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
       return cached;
     }
   }
+  // A page that was removed does not compile, so nothing would take the old one's place.
+  if (cached && Gone(path)) Drop(pages_, mutex_, PageMap{{path, cached}});
   auto compiled = std::make_shared<CompiledPage>();
   compiled->page = CompileTemplate(root, path, code_page, default_language);
   for (const std::string& f : compiled->page.files) {
@@ -122,8 +157,16 @@
     }
   }
   compiled->program = compiled->engine->Compile(compiled->page.source);
-  std::unique_lock<std::shared_mutex> lock(mutex_);
-  pages_[path] = compiled;
+  // No one may ask again for a page that was removed or renamed, so the others are looked
+  // at too, but only when a new page takes their count to a power of two: filling the
+  // cache with n pages costs fewer than 2n looks.
+  bool sweep = false;
+  {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    const bool added = pages_.insert_or_assign(path, compiled).second;
+    sweep = added && std::has_single_bit(pages_.size());
+  }
+  if (sweep) Sweep(pages_, mutex_);
   return compiled;
 }
 
